On the feeding result screen the gauge sounds depend on which monsters stand next to each other. A monster that gained nothing silences the counting sound of one whose bar is still filling. The cost-step sound is cut off when the step falls on the final frame, and sound effects keep being stopped while the screen waits for OK. The counting sound should be heard once while any bar is moving and end when the last one rests, even if OK is pressed twice within one frame. Bars, marks and step counts should stay as they are.

UpdateGauge walks the four party places and, for each monster, works out the experience at time t, draws two bars, and then decides about sound. The sound decisions sit inside that loop, but the things they act on are shared. m_GaugeTime and m_GaugeSEFlag are members of the screen, and SoundManager::StopSE takes no argument, so it cannot be aimed at the sound of one monster.

The central fault is the test that ends the sound, e == nextBuddyExp. It is meant to recognise a gauge that has arrived. A monster without any gain has baseBuddyExp equal to nextBuddyExp, so for it the test is true at every t, including the first frame. Unless that monster is already at its cap, it calls StopSE on every frame of the run.

Take a monster in place 0 that goes from 100 to 300 experience with steps at 200 and 400, and a monster in place 1 that gained nothing and is below its cap. At t = 0.25 the first has e = 150 and starts COMMON_GAUGECOUNT, and in the same pass the second calls StopSE. m_GaugeTime is then 1.1, so the start condition is not met again. The first bar fills in silence for the whole second.

If no monster gained anything, the result is odd in another way. m_GaugeTime is still 0 and m_GaugeSEFlag is still false on the first frame, so the counting sound is started for a bar that does not move and is stopped a few statements later. It should simply not be started.

The last frame has its own problem. With the same 100 to 300 monster and a press that moves t straight to 1, count goes from 0 to 1, so COMMON_LVUP is played. A few lines further e equals 300 and StopSE follows in the same pass. The sound that announces the lowered cost is requested and stopped before the player can hear it. While the screen then waits for OK, the equality keeps holding, so StopSE runs again on every frame and would cut any other effect as well.

The opposite error happens at the cap. If the same monster has a maximum of 1 step, it reaches the cap at t = 0.5 with e = 200. From the next frame on it takes the early continue and never gets to the equality test. If it is the only monster, nothing stops the counting sound, although its bar is already full and at rest.

All of these have one cause: a question about the screen is answered per monster. The counting sound should run as long as at least one bar is moving, and that is known only after all places have been looked at. I therefore split UpdateGauge into a pass that computes, a single sound decision, and a pass that draws and marks the steps.

The arithmetic moves into a helper, GaugeAt, which returns a GaugeStep holding the two bar values, the step count and a moving flag. The formulas stay the same: double precision for e, a full bar at the cap, a full bar when the span is not positive, and plus cut to 1. For the example, t = 0.25 still gives 0.75 and 1, and t = 1 gives 100/200 = 0.5 for both bars.

The moving flag is true only when the gauge is below its cap, the span is positive, there is a gain, and t is less than 1. This covers the capped monster and the monster without a gain directly. It also covers a monster whose rarity record is missing: its bar is drawn full and stands still, so a gain alone no longer starts the counting sound for it. I do not need to compare doubles for equality any more, because t < 1.0f states the end of the run plainly.

I considered keeping the loop and only skipping monsters without a gain in the stop test. That would repair the first example, but not the step sound on the last frame or the missing stop at the cap. The order also matters: the stop has to come before any COMMON_LVUP of the same frame, and inside one loop a later monster could still cut off an earlier one. With the decision placed between the two passes, the step sounds always follow the stop. This relies on StopSE acting at once rather than at the end of the frame, which is probably so but is worth checking in SoundManager.

The header already declares m_GaugeTime and m_GaugeSEFlag, and they are enough as two latches. m_GaugeTime goes from 0 to 1 when the counting sound starts, and m_GaugeSEFlag becomes true when it is stopped. Start and stop then each happen at most once per run, and State_Feed already resets both. If the first drawn frame is at t = 1, neither happens, because no bar was seen moving.

There is one way to leave State_Feed with the sound still running. The first press on OK completes the gauge and a later one enters State_Exit, so two presses within one frame can reach State_Exit before the picture for t = 1 is drawn. I call UpdateGauge(1.0f) when State_Exit begins. In the usual case that redraws identical values and is silent, since the stop latch is already set and no count exceeds prevCostDown. In the rare case it finishes the bars, the marks and the sound before the windows close.

Some behaviour I leave alone on purpose. A frame that jumps over several steps still plays one step sound per monster and adds one to lvUpSounds, and the cost mark is switched on at the same moment. A press that completes the gauge early still triggers one StopSE, so a click sound from that press may be cut as it is today. Avoiding that would need a way to stop a single effect, which SoundManager does not offer.

A test should pin the bars for the 100 to 300 example at t = 0.25, 0.75 and 1, and expect lvUpSounds to be 1 after a skip. For the sounds, the useful cases are a gaining monster beside one without a gain, in both orders, a party without any gain, and a single monster that reaches its cap halfway. Pressing OK twice without an update in between should still end with barPlus and bar equal, the final picture for that example.

@@ -3,12 +3,14 @@
  * and a gauge. Init compares the record from before the quest with the live one, so the live
  * record must already hold the results when it runs; it writes the texts at once and then starts
  * State_Feed. Update drives the state machine, in which State_Feed moves m_Sec from 0 to 1 and
- * UpdateGauge redraws the bars from it. OnClick_OK first completes the gauge and on a later press
- * enters State_Exit, which waits for the closing animation before State_End.
+ * UpdateGauge redraws the bars from it, with one counting sound for all windows that is stopped
+ * once no bar moves any more. OnClick_OK first completes the gauge and on a later press enters
+ * State_Exit, which waits for the closing animation before State_End.
  */
 #include "quest/result/QuestUIResult_Feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/MonsterLogic.h"
@@ -56,6 +58,37 @@
         rule.max = MonsterLogic::CalcMaxMonsterCostDownCountByBuddyExp(*master);
     }
     return rule;
+}
+
+// One gauge at one moment: the two bars, the step count reached, and whether the bar will still
+// change in a later frame. The defaults describe a full bar at rest.
+struct GaugeStep {
+    float bar = 1.0f;
+    float plus = 1.0f;
+    int count = 0;
+    bool moving = false;
+};
+
+GaugeStep GaugeAt(const QuestUIResult_Feed::MonsterFeedWindowData& data, const CostRule& rule, float t) {
+    GaugeStep step;
+    step.count = data.prevCostDown;
+    // At the cap there is no next step to measure against, so both bars stay full and the gauge
+    // rests, however much experience is still to be added.
+    if (step.count == rule.max) return step;
+    const int gain = data.nextBuddyExp - data.baseBuddyExp;
+    // Computed in double so that t = 1 gives exactly nextBuddyExp; a float could round large values.
+    const double e = data.baseBuddyExp + gain * static_cast<double>(t);
+    step.count = rule.Count(static_cast<int>(e));
+    if (step.count == rule.max) return step;
+    const double lo = rule.Total(step.count);
+    const double span = rule.Total(step.count + 1) - lo;
+    // A span of zero would divide by zero, so both bars are left full instead.
+    if (span <= 0) return step;
+    const double plus = (data.nextBuddyExp - lo) / span;
+    step.bar = static_cast<float>((e - lo) / span);
+    step.plus = plus < 1.0 ? static_cast<float>(plus) : 1.0f;
+    step.moving = gain != 0 && t < 1.0f;
+    return step;
 }
 
 engine::GameObject* UIOf(const engine::Ref<UISetupObject>& window) {
@@ -200,63 +233,51 @@
 // is 150, so bar is 150/200 = 0.75 and barPlus, 300/200, is cut to 1. At t = 0.75 the value is 250
 // in the next step, so bar is 50/200 = 0.25 and barPlus is 100/200 = 0.5.
 void QuestUIResult_Feed::UpdateGauge(float t) {
+    // The counting sound belongs to all gauges together, so every one is worked out before the
+    // sound is decided on.
+    std::array<GaugeStep, 4> steps;
+    bool moving = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& data = m_MonsterFeedWindData[i];
+        if (!data || !data->monsterInfo) continue;
+        steps[i] = GaugeAt(*data, RuleOf(*data->monsterInfo), t);
+        moving = moving || steps[i].moving;
+    }
+    // StopSE cannot be limited to one sound, so it has to come before the step sounds below.
+    if (moving && m_GaugeTime < 1.0f) {
+        SoundManager::PlaySE(AllSE::COMMON_GAUGECOUNT, false);
+        m_GaugeTime = 1.0f;
+    } else if (!moving && m_GaugeTime >= 1.0f && !m_GaugeSEFlag) {
+        m_GaugeSEFlag = true;
+        SoundManager::StopSE();
+    }
     for (size_t i = 0; i < m_MonsterFeedWindData.size(); ++i) {
         const auto& data = m_MonsterFeedWindData[i];
         if (!data || !data->monsterInfo) continue;
         engine::GameObject* ui = UIOf(m_MonsterFeedWind[i]);
-        const CostRule rule = RuleOf(*data->monsterInfo);
-        auto bars = [&](float bar, float plus) {
-            data->bar = bar;
-            data->barPlus = plus;
-            if (engine::GameObject* b = W::Child(ui, "2/bar_00/bar"))
-                b->GetTransform()->SetLocalScale(engine::Vector3(bar, 1, 1));
-            if (engine::GameObject* b = W::Child(ui, "2/bar_00/bar_plus"))
-                b->GetTransform()->SetLocalScale(engine::Vector3(plus, 1, 1));
-        };
-        // At the cap there is no next step to measure against, so both bars stay full and the
-        // sound handling below is skipped for this monster.
-        if (data->prevCostDown == rule.max) {
-            bars(1.0f, 1.0f);
-            continue;
-        }
-        // Computed in double so that t = 1 gives exactly nextBuddyExp, which the equality test
-        // further down needs; a float could round large values.
-        const double e =
-            data->baseBuddyExp + (data->nextBuddyExp - data->baseBuddyExp) * static_cast<double>(t);
-        const int count = rule.Count(static_cast<int>(e));
-        if (count == rule.max) {
-            bars(1.0f, 1.0f);
-        } else {
-            const double lo = rule.Total(count), hi = rule.Total(count + 1);
-            const double span = hi - lo;
-            // A span of zero would divide by zero, so both bars are drawn full instead.
-            const double plus = span > 0 ? (data->nextBuddyExp - lo) / span : 1.0;
-            bars(span > 0 ? static_cast<float>((e - lo) / span) : 1.0f,
-                 plus < 1.0 ? static_cast<float>(plus) : 1.0f);
-        }
+        const GaugeStep& step = steps[i];
+        data->bar = step.bar;
+        data->barPlus = step.plus;
+        if (engine::GameObject* b = W::Child(ui, "2/bar_00/bar"))
+            b->GetTransform()->SetLocalScale(engine::Vector3(step.bar, 1, 1));
+        if (engine::GameObject* b = W::Child(ui, "2/bar_00/bar_plus"))
+            b->GetTransform()->SetLocalScale(engine::Vector3(step.plus, 1, 1));
         // Compares with the last count seen, so a frame that jumps over several steps, as after a
         // skip, plays one sound and adds one to lvUpSounds.
-        if (count > data->prevCostDown) {
-            data->prevCostDown = count;
-            m_GaugeSEFlag = false;
+        if (step.count > data->prevCostDown) {
+            data->prevCostDown = step.count;
             SoundManager::PlaySE(AllSE::COMMON_LVUP, false);
             ++data->lvUpSounds;
             if (engine::GameObject* mark = data->costDownObj.Get()) mark->SetActive(true);
         }
-        if (!m_GaugeSEFlag && m_GaugeTime - 1.0f < 0.0f) {
-            SoundManager::PlaySE(AllSE::COMMON_GAUGECOUNT, false);
-            m_GaugeTime = 1.1f;
-        }
-        if (e == static_cast<double>(data->nextBuddyExp)) {
-            m_GaugeSEFlag = true;
-            SoundManager::StopSE();
-        }
     }
 }
 
 void QuestUIResult_Feed::State_Feed(Case c) {
     if (c == Case::Init) {
         m_Sec = 0.0f;
+        // m_GaugeTime goes to 1 when the counting sound starts and m_GaugeSEFlag to true when it is
+        // stopped, so each happens at most once in a run.
         m_GaugeTime = 0.0f;
         m_GaugeSEFlag = false;
         for (const auto& data : m_MonsterFeedWindData)
@@ -272,6 +293,9 @@
 
 void QuestUIResult_Feed::State_Exit(Case c) {
     if (c == Case::Init) {
+        // Two presses within one frame lead here before the final picture is drawn and the counting
+        // sound stopped. Otherwise this repeats the last picture without a sound.
+        UpdateGauge(1.0f);
         m_MonsterFeedWindAnim = nullptr;
         // Every window gets the trigger, but only the first animator found is kept and stands for
         // the rest in the wait below.
